Opening a pipe or terminal for reading reads it to its end, and until that ends no other thread can open a different source that is not a regular file. One silent writer therefore stalls unrelated opens, and two pipes fed in turn by one writer can hang the process for good. An Open of the same source that arrives just as the first read fails can also raise a bad-descriptor error that has nothing to do with it. Different sources should open independently. Opens of one source should still wait and share its bytes, and after a failed read a waiting Open should try the source itself.

The problem lies in how long `StreamsLock` is held. In `Open`, a source that refuses to seek is passed to `ReadToEnd` while a `lock_guard` on that mutex is alive, and the mutex guards the list for the whole process. `ReadToEnd` returns when the source ends, and for a pipe that moment is chosen by the writer at the other end.

The same mutex is taken near the top of `Open` for any name whose status says it is not a regular file, in order to ask whether the source was read before. So a second thread that opens another pipe, a folder or a device stops at that lookup until the first pipe ends. The lookup needs the list for an instant, but it waits for a reading that has nothing to do with it.

That is worse than a delay when one writer feeds both pipes. Suppose it sends 100000 bytes to pipe B, closes B, and then sends 10 bytes to pipe A. Thread 1 opens A first and sits in `ReadToEnd` with the lock. Thread 2 wants B and waits for the lock. On Linux a pipe normally holds 65536 bytes, so the writer stops partway through B, A never gets its 10 bytes, and all three wait for each other forever.

The existing comment gives the reason for the lock: an `Open` of the same source on another thread must wait for the bytes rather than read what is left. That requirement is right and has to stay. It concerns one identity, though, whereas the mutex covers every identity. What I need is a wait per source, with the mutex held for short looks at the list.

There is a second fault in the same lines, on the failure path. `Streams()[...]` creates the entry before the read, with `Handle` at -1 and no `Bytes`. If the read raises, the unwinding releases the lock, and the handler takes it again to erase the entry. Between those two moments the unfinished entry is in the list with nobody holding the mutex.

A thread waiting at the early lookup is well placed to get in there. It finds the entry, does not check `Bytes`, and calls `fcntl` with descriptor -1. That fails with `EBADF`, so this caller gets an I/O error about a bad descriptor, although its name is good and the real failure was another thread's. With the new lines the same thread keeps waiting while `Bytes` is null, sees the entry disappear, and goes on to open the source itself.

My solution gives the unfinished entry a defined meaning: it is a claim. The first thread puts an entry without `Bytes` into the map, releases the mutex, and reads. Other threads that find a claim for their identity wait on a condition variable. When the reader is done, it either completes the entry or erases it, and wakes the waiters. In the example with 100000 and 10 bytes, thread 2 now claims B and drains it, the writer moves on to A, and thread 1 gets its 10 bytes.

I also considered a mutex inside each `TStream`. A mutex cannot be moved, so the assignment that stores a finished entry would have to change, and the entries would need shared ownership so that a waiter does not hold a mutex in an erased node. Unless both were done in one hold of `StreamsLock`, there would also be a moment between inserting the entry and locking it, in which another thread could see it as unclaimed. With a claim in the map and one condition variable, the existing mutex still protects every piece of state.

One condition variable for all sources means that a waiter can be woken by news of some other source. `FindStream` therefore looks the identity up again after each wake-up and never keeps an iterator across a wait, because the entry may have been erased in the meantime. Spurious wake-ups are covered by the same loop. The pointer it returns is good while the caller holds the lock, which is why it takes the `unique_lock` as an argument.

An identity must not pass to another pipe while it is listed. A complete entry guarantees that with its duplicated handle, as today. A claim has no handle of its own, but the claiming thread's `handle` stays open for the whole read, and on failure `ReadOnce` erases the claim before `Open` closes that handle. The handler can erase by identity without checking `Bytes`, since no other thread removes or fills a claim that it did not make.

The waiters must be released on every way out. `ReadOnce` puts the read, the allocation of the shared vector and the duplication of the handle inside one `try`, and its handler erases the claim and notifies before it rethrows. Inserting the claim comes before that `try`: if the insertion fails there is no claim to withdraw, and `Open` still closes the handle in its own handler. The exception that reaches the caller is the one that was raised, as now.

Process exit needs some care too. Destroying a condition variable while a thread is still waiting on it is undefined, and in practice it can block. A program that ends while one thread reads a terminal and another waits for its bytes would run into exactly that with an ordinary static object. So the object is allocated once and never destroyed, and a static reference keeps it reachable.

Some things deliberately stay as they are. The limit still applies to the thread that does the reading, and a later or waiting `Open` gets the stored bytes whatever limit it passed. After a failed read, the next `Open` still starts with whatever the source has left. Memory use at rest does not change either, because finished contents stay listed until the process ends. Batch runs of the command line take several sources and a number of jobs, so they are probably where concurrent opens matter most.

A test should open one pipe on a second thread with its writer kept open and silent, then open another pipe that already holds a few bytes and has no writer left, and check that this second `Open` returns with the right size before the first writer closes. Another should open one pipe from two threads and check that both read the same bytes. A third can let the first read exceed a small `streamLimit` while another thread opens the same pipe, and check that the second thread never gets the text for `EBADF`. The exact interleaving cannot be forced from outside, but with the new lines each check holds under any order.

@@ -3,8 +3,9 @@
  * Write go through ReadAt and WriteAt and then advance Position_, which lives in the object and
  * not in the system's handle. A source that cannot seek takes another path: Open drains it once
  * into a process-wide list, and from then on Memory_ answers ReadAt and Size in place of the
- * handle. Open must come first, since the other operations raise EBADF while Handle_ is -1, except
- * Close, which then does nothing.
+ * handle. A drain lasts as long as the writer at the other end likes, so no lock is held over it:
+ * other threads wait for it only when they open the same source. Open must come first, since the
+ * other operations raise EBADF while Handle_ is -1, except Close, which then does nothing.
  */
 #include "core/runtime/ByteFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,19 +29,49 @@
 
 namespace {
 
-    // The sources without positions read so far, by identity. Each keeps a handle of its own
-    // open, so that its identity cannot pass to another pipe while it is listed here.
+    // A source without positions that was read, or that a thread is reading now. Without Bytes it
+    // is a claim: the thread that listed it is still reading. Its identity must not pass to
+    // another pipe while it is listed, so some handle of it is open all that time: the claiming
+    // thread's during the read, and from then on the entry's own.
     struct TStream {
         int Handle = -1;
         std::shared_ptr<const std::vector<uint8_t>> Bytes;
     };
+    // Held for short looks at the list and never while a source is read, since that read can wait
+    // on a writer without end.
     std::mutex StreamsLock;
-    // Callers hold StreamsLock for as long as they use the map or a reference into it. An entry
-    // whose first read succeeded stays until the process ends.
+    // The listed sources by identity. Callers hold StreamsLock for as long as they use the map or
+    // a reference into it. A claim is completed or erased by the thread that made it, and by no
+    // other; a complete entry stays until the process ends.
     std::map<TFileIdentity, TStream>& Streams()
     {
         static std::map<TFileIdentity, TStream> streams;
         return streams;
+    }
+
+    // Notified whenever a claim is completed or erased; waited on with StreamsLock.
+    std::condition_variable& StreamsChanged()
+    {
+        // Never destroyed, because a thread may still be waiting on it when the process ends.
+        static std::condition_variable& changed = *new std::condition_variable;
+        return changed;
+    }
+
+    // The complete entry of this identity, or null when the source is not listed. While another
+    // thread is reading the source, this waits for the outcome. The lock, which is on StreamsLock,
+    // is released during the wait; the result is good for as long as the caller then holds it.
+    const TStream* FindStream(std::unique_lock<std::mutex>& lock, const TFileIdentity& identity)
+    {
+        for (;;) {
+            // Looked up anew after each wait, since the entry may be gone and the news may have
+            // been about another source.
+            auto known = Streams().find(identity);
+            if (known == Streams().end())
+                return nullptr;
+            if (known->second.Bytes)
+                return &known->second;
+            StreamsChanged().wait(lock);
+        }
     }
 
     // Everything the handle still gives, up to limit bytes ("Out of memory" beyond them). The
@@ -77,6 +109,41 @@
         return bytes;
     }
 
+    // The content of the source without positions that handle is open on: the listed bytes if it
+    // was read before, or else everything it gives up to limit bytes, which are then listed. The
+    // caller keeps handle open during the call and closes it afterwards, also after a fault.
+    std::shared_ptr<const std::vector<uint8_t>> ReadOnce(
+        int handle, const TFileIdentity& identity, int64_t limit)
+    {
+        {
+            std::unique_lock<std::mutex> lock(StreamsLock);
+            if (const TStream* known = FindStream(lock, identity))
+                return known->Bytes;
+            // The claim: from here on an Open of the same source on another thread waits for
+            // these bytes rather than reading what they left.
+            Streams().emplace(identity, TStream {});
+        }
+        try {
+            auto bytes
+                = std::make_shared<const std::vector<uint8_t>>(ReadToEnd(handle, limit));
+            const int kept = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+            if (kept < 0)
+                RaiseIoError(errno);
+            // Stored only once both the bytes and the kept handle exist, so an entry with Bytes
+            // set is complete.
+            std::lock_guard<std::mutex> lock(StreamsLock);
+            Streams()[identity] = { kept, bytes };
+            StreamsChanged().notify_all();
+            return bytes;
+        } catch (...) {
+            // Without the claim, one of the threads that waited for it can try the source itself.
+            std::lock_guard<std::mutex> lock(StreamsLock);
+            Streams().erase(identity);
+            StreamsChanged().notify_all();
+            throw;
+        }
+    }
+
 } // namespace
 
 TByteFile::~TByteFile()
@@ -122,18 +189,19 @@
         // A source read whole before is not opened again: a named pipe would wait for a writer.
         struct stat info { };
         if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            std::lock_guard<std::mutex> lock(StreamsLock);
-            auto known = Streams().find(TFileIdentity { info.st_dev, info.st_ino });
-            if (known != Streams().end()) {
+            // Waits if another thread is reading this very source, but not for any other source.
+            std::unique_lock<std::mutex> lock(StreamsLock);
+            const TStream* known = FindStream(lock, TFileIdentity { info.st_dev, info.st_ino });
+            if (known) {
                 // Each object gets a duplicate, because it closes its own handle while the listed
                 // one has to stay open.
-                int handle = ::fcntl(known->second.Handle, F_DUPFD_CLOEXEC, 0);
+                int handle = ::fcntl(known->Handle, F_DUPFD_CLOEXEC, 0);
                 if (handle < 0)
                     RaiseIoError(errno);
                 Handle_ = handle;
                 Position_ = 0;
                 Name_ = name;
-                Memory_ = known->second.Bytes;
+                Memory_ = known->Bytes;
                 return;
             }
         }
@@ -160,29 +228,11 @@
         // to positioned reads.
         if (!S_ISREG(info.st_mode) && ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
             try {
-                // Read under the lock, so that an Open of the same source on another thread
-                // waits for these bytes rather than reading what they left.
-                std::lock_guard<std::mutex> lock(StreamsLock);
-                TStream& stream = Streams()[TFileIdentity { info.st_dev, info.st_ino }];
-                if (!stream.Bytes) {
-                    auto bytes = std::make_shared<const std::vector<uint8_t>>(
-                        ReadToEnd(handle, streamLimit));
-                    const int kept = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-                    if (kept < 0)
-                        RaiseIoError(errno);
-                    // Stored only once both the bytes and the kept handle exist, so an entry with
-                    // Bytes set is complete.
-                    stream = { kept, std::move(bytes) };
-                }
-                Memory_ = stream.Bytes;
+                Memory_ = ReadOnce(
+                    handle, TFileIdentity { info.st_dev, info.st_ino }, streamLimit);
             } catch (...) {
-                // The lock taken in the try block was released on the way here, so taking it again
-                // cannot deadlock. Only an entry still without bytes is erased, as another thread
-                // may have filled it in between.
-                std::lock_guard<std::mutex> lock(StreamsLock);
-                auto failed = Streams().find(TFileIdentity { info.st_dev, info.st_ino });
-                if (failed != Streams().end() && !failed->second.Bytes)
-                    Streams().erase(failed);
+                // Closed only now that the source is no longer listed as being read, so that its
+                // identity could not pass to another pipe before.
                 ::close(handle);
                 throw;
             }
